run_lock gives up at the first failure, even when the cause soon passes. If the system is briefly short of processes, memory or open files, or the lock's program file is still open for writing during an upgrade, the caller gets NOT_STARTED or NOT_RUN, although the same call would work a moment later.

Such a passing failure should be tried again for up to about a second of waiting per call. If it persists, report the last error as today. Other failures, such as a missing file, must still be reported at once. The lock must still not outlive its runner.

Apart from prctl in the child, run_lock needs three system calls to succeed before a lock exists: pipe2, fork and, in the child, execv or execvp. Each is called exactly once today. If pipe2 or fork fails, the function fills in NOT_STARTED with errno and returns. If the exec fails, the child writes errno into the told pipe and leaves with status 127, and wait_for_lock turns that number into NOT_RUN.

That is right for a failure that is a fact about the installation, such as a lock file that does not exist. It is too hasty for a failure that is a fact about the moment. fork gives EAGAIN when a process limit is reached and ENOMEM when memory is short. pipe2 gives ENFILE when the system-wide table of open files is full. An exec gives ETXTBSY while some process still has the program file open for writing, which is what copying a new version over it in place does.

The cost of giving up falls on the callers. garvlogin passes the outcome to end_login, so a shortage that lasts a few dozen milliseconds probably costs the user the whole login. garvhold calls run_lock as well, and how it reacts to a failed start still has to be checked, but a lock that starts slightly late should suit it better than one that does not start.

The callers could retry for themselves, since they receive the errno in lock_end. I prefer to do it inside run_lock. Both programs would otherwise need the same list of errors and the same waits, and a caller can only repeat the whole sequence, whereas run_lock can repeat just the step that failed. The interface also stays as it is: the same arguments, the same lock_end, the same meaning of how and error.

The list of errors worth another try has to be short and deliberate. I take EAGAIN, ENOMEM, ENFILE and ETXTBSY. I leave EMFILE out on purpose: it means that this process has used up its own descriptors, and a process that is asleep inside run_lock does not normally close any. ENOENT and EACCES are also left out, because a caller with a wrong path should hear about it immediately. One list serves all three steps, as none of the four errors calls for different treatment in one step than in another.

For the schedule I use four waits of 20, 80, 200 and 700 milliseconds, which makes at most five tries of a step that keeps failing and exactly 1000 milliseconds of requested sleep. The short waits at the start keep the delay small when the shortage is a brief spike. The long one at the end gives a file copy time to finish. Beyond a second, a person at a terminal would start to wonder what is happening, so the failure should be reported then.

The waits belong to the whole call and not to each step. If pipe2, fork and exec each had their own second, a badly loaded machine could hold the caller for three. So a small object, retry_waits, remembers which wait comes next, and run_lock hands the same one to every step. Because fork copies it, the child goes on from where the parent stopped: if fork fails twice and uses 20 and 80, the exec has 200 and 700 left.

Take a lock file that another process holds open for writing and closes 150 milliseconds after the first exec attempt. Under the present lines the exec fails with ETXTBSY, error is written to told[1], and the caller gets NOT_RUN with ETXTBSY. Under the new lines the tries come at about 0, 20, 100 and 300 milliseconds. The first three fail, the fourth replaces the child with the lock, and the caller gets the lock's real ending. With a path that does not exist, both versions make one attempt and report NOT_RUN with ENOENT, with no sleep in between.

Retrying the exec in the child raises the question of what happens if the runner dies during a wait. The child asks for SIGTERM through PR_SET_PDEATHSIG and then compares getppid with runner before it reaches the exec, and by that time it has put SIGTERM back to its default and unblocked it. A child asleep between two tries is therefore ended by the kernel as soon as its parent is gone. That is why the loop goes after those checks and does not surround them. The prctl call itself gets no second try, as its failure is not one that time mends.

The parent needs no new logic while the child retries. It sits in the read on told until either an errno arrives or the write end closes. A sleeping child has done neither, so while_running is still not called before the exec has been settled. This now matters for up to a second and not just for an instant, so a short comment at that read is worth having. If somebody kills the child during a wait, the read sees the end of the pipe and waitpid returns the signal, just as for a lock killed right after its exec.

Two details of errno need care. The sleep can overwrite it, so every step saves the value before it waits, and the value reported is the one from the last attempt. nanosleep can also return early with EINTR when the caller has a handler installed. I continue with the remaining time then, which matches how the read loop here already treats EINTR. A signal left at its default still ends the caller during a wait in the usual way.

On the parent's side, end.error is a convenient place for the reason. open_pipe returns 0 or the errno, and fork_lock stores the reason through a pointer. After a fork that succeeds on a later try, end.error still holds the earlier EAGAIN. That does no harm, because run_lock returns the result of wait_for_lock from there, and that function builds a lock_end of its own. When fork fails for good, both ends of the pipe are still closed.

What a caller can notice is limited to two things: a passing failure may turn into a normal run, and a lasting EAGAIN, ENOMEM, ENFILE or ETXTBSY is reported about a second later than now. wait_for_lock behaves as before, so garvconsole, which hands it a child of its own making, sees no difference.

A test should pin down the recovery, the limit and the immediate failure. For the recovery, a separate process should hold an executable script open for writing and close it after a fraction of a second, and run_lock should give EXITED with the script's status. The writer must not be the test process itself, since the forked child would inherit the writing descriptor and keep the file busy by itself. For the limit, the writer never closes and the result should be NOT_RUN with ETXTBSY. For the immediate failure, a missing path should give ENOENT well before the second is over.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include "platform/posix/posix_tty.h"
 
@@ -21,6 +23,11 @@
 
 // The kernel's signal set, which its own sigaction call is told the size of.
 constexpr unsigned long KERNEL_SIGSET_BYTES = 64 / 8;
+
+// The waits before a step of starting the lock is tried again, a second in
+// all: short ones first, for a shortage that is over at once, then a long
+// one, for a program file that is still being copied.
+constexpr long RETRY_WAITS_MS[] = {20, 80, 200, 700};
 
 // The C library keeps the two signals below SIGRTMIN (32 and 33) for itself
 // and refuses to set them, though the kernel delivers them like any other
@@ -44,6 +51,73 @@
 
 bool keyboard_signal(int sig) { return sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP; }
 
+// The failures that pass without anything done here: no process, memory or
+// system-wide open file to be had, or a program file open for writing.
+// EMFILE is not one: the descriptors are this program's own, and it closes
+// none while it waits.
+bool passing_error(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ETXTBSY;
+}
+
+// The whole wait, whatever signals are handled meanwhile.
+void sleep_ms(long ms) {
+    struct timespec left {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The waits of one run of the lock, shared by all its steps; the forked
+// child goes on with those that its parent has left.
+class retry_waits {
+public:
+    // Waits, and tells that the step is to be tried again; false at once
+    // when the error is a lasting one or no wait is left.
+    bool wait_after(int error) {
+        if (!passing_error(error) || next_ == std::size(RETRY_WAITS_MS)) return false;
+        sleep_ms(RETRY_WAITS_MS[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// 0, or why there is no pipe.
+int open_pipe(int* ends, retry_waits& waits) {
+    while (::pipe2(ends, O_CLOEXEC) != 0) {
+        int error = errno;
+        if (!waits.wait_after(error)) return error;
+    }
+    return 0;
+}
+
+// As fork; when it gives -1, *error is why.
+pid_t fork_lock(int* error, retry_waits& waits) {
+    pid_t child;
+    while ((child = ::fork()) < 0) {
+        *error = errno;
+        if (!waits.wait_after(*error)) break;
+    }
+    return child;
+}
+
+// Turns this process into the lock; returns only when that failed, with why.
+int exec_lock(const std::string& lock, const std::string& directory, retry_waits& waits) {
+    const char* argv[] = {lock.c_str(), directory.c_str(), nullptr};
+    bool in_path = lock.find('/') == std::string::npos;
+    int error = 0;
+    do {
+        if (in_path)
+            ::execvp(argv[0], const_cast<char* const*>(argv));
+        else
+            ::execv(argv[0], const_cast<char* const*>(argv));
+        error = errno;
+    } while (waits.wait_after(error));
+    return error;
+}
+
 void unblock_every_signal() {
     sigset_t none;
     sigemptyset(&none);
@@ -102,18 +176,19 @@
 lock_end run_lock(const std::string& lock, const std::string& directory,
                   const std::function<void(pid_t)>& while_running) {
     lock_end end;
-    // A failed exec is told through this pipe; a successful one closes it.
+    retry_waits waits;
+    // An exec that failed for good is told through this pipe; a successful
+    // one closes it.
     int told[2];
-    if (::pipe2(told, O_CLOEXEC) != 0) {
+    end.error = open_pipe(told, waits);
+    if (end.error != 0) {
         end.how = lock_end::NOT_STARTED;
-        end.error = errno;
         return end;
     }
     pid_t runner = ::getpid();
-    pid_t child = ::fork();
+    pid_t child = fork_lock(&end.error, waits);
     if (child < 0) {
         end.how = lock_end::NOT_STARTED;
-        end.error = errno;
         ::close(told[0]);
         ::close(told[1]);
         return end;
@@ -132,12 +207,9 @@
             // Gone before the kernel was asked: nothing waits for this lock.
             ::_exit(127);
         } else {
-            const char* argv[] = {lock.c_str(), directory.c_str(), nullptr};
-            if (lock.find('/') == std::string::npos)
-                ::execvp(argv[0], const_cast<char* const*>(argv));
-            else
-                ::execv(argv[0], const_cast<char* const*>(argv));
-            error = errno;
+            // Should the runner go during a wait between two tries, the
+            // SIGTERM asked for above ends this child too.
+            error = exec_lock(lock, directory, waits);
         }
         ssize_t ignored = ::write(told[1], &error, sizeof error);
         (void)ignored;
@@ -151,6 +223,8 @@
     lock_end end;
     int error = 0;
     ssize_t n;
+    // This lasts until the exec is settled: a child that waits to try it
+    // again has neither written nor closed its end.
     while ((n = ::read(told, &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(told);
